On both announcer pages, some of the shared buttons can be pressed directly with Alt and a letter, such as Play selected sound and Read config. Play all stored sounds, Read Sounds, Selected sound -> file, Remove selected sound, Show Product and Clear Config have no such key. Keyboard users have to tab to them. Please give these six access keys that don't clash with the shared buttons' existing ones.

The shared buttons follow two habits today. "&Play selected sound", "&Stop playing", "&Read config" and "&Write config&&sound" carry an ampersand in the caption, which marks the next character as the access key, and the doubled ampersand in the write caption stands for a literal one. The neighbours "Play all stored sounds", "Read Sounds", "Selected sound -> file", "Remove selected sound", "Show Product" and "Clear Config" have no ampersand at all. They have S::TabStop, or kField in the case of Show Product, so the Tab key reaches them, but the user has to walk there first. The cause is only the caption text, so the caption text is the right place for the change.

Using the first letter of each caption does not work. P and S belong to the play and stop buttons, and R belongs to Read config, so Read Sounds, Remove selected sound, Play all stored sounds, Selected sound -> file and Show Product would each clash with a key in use. Two controls with one letter usually make Alt move between them or do nothing, which is worse than having no key. I therefore take letters from inside the captions: L for play all, U for Read Sounds, F for the export to a file, M for remove and H for Show Product. Clear Config can keep its natural C. W, O and A are already used by the write, open and save buttons, and none of the new letters meets them.

As an example, the caption "Read Sounds" gives no access key now, so Alt+U has no shared button to press. With "Read So&unds" the button shows the same words with the u marked, and Alt+U presses it. In the same way "Clear Config" becomes "&Clear Config" and answers to Alt+C, while Alt+R still belongs to "&Read config". The control ids, positions, sizes, style bits and order of these entries stay as they are, so the tab order does not move either.

These entries are used by both announcer pages, and each page adds controls of its own after them. A page caption could already use one of the new letters, so that still has to be checked in the two page templates. To keep this from going wrong later, I put the complete list of shared letters in a comment beside the sound buttons, with the rule that a page's own controls take other letters. Code that finds a button by its caption instead of its id would notice the ampersand. The pages probably work by id, but a search for the old captions is worthwhile.

A test should call AddSharedControls, go through the PushButton entries, skip doubled ampersands and collect the marked letters without regard to case. Each button should have exactly one letter, and no letter should occur twice. The same check on each finished page template would also catch a clash with the page's own controls. It is also worth checking that the six captions read as before once the ampersand is taken out.

@@ -45,12 +45,19 @@
     // (146, 164, 182), and the last row ends at 196.
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Sounds (double-click a row to choose a file)", kSettingsX, 134,
                  kSettingsWidth, 74});
+    // The access keys (Alt + letter) of all shared buttons; no letter occurs twice:
+    //   sounds: P play selected, L play all, S stop, U read sounds, F selected sound to file,
+    //           M remove selected
+    //   device: H show product
+    //   bottom: R read config, W write, C clear config, O open file, A save to file
+    // A page's own controls take other letters, since one letter on two controls no longer presses
+    // either of them directly.
     c.push_back({Kind::PushButton, D::IDC_PLAY_SELECTED, "&Play selected sound", x, 146, w, 14, kField});
-    c.push_back({Kind::PushButton, D::IDC_PLAY_ALL, "Play all stored sounds", x2, 146, w, 14, S::TabStop});
+    c.push_back({Kind::PushButton, D::IDC_PLAY_ALL, "Play a&ll stored sounds", x2, 146, w, 14, S::TabStop});
     c.push_back({Kind::PushButton, D::IDC_STOP, "&Stop playing", x, 164, w, 14, S::TabStop});
-    c.push_back({Kind::PushButton, D::IDC_READ_SOUNDS, "Read Sounds", x2, 164, w, 14, S::TabStop});
-    c.push_back({Kind::PushButton, D::IDC_EXPORT, "Selected sound -> file", x, 182, w, 14, S::TabStop});
-    c.push_back({Kind::PushButton, D::IDC_REMOVE, "Remove selected sound", x2, 182, w, 14, S::TabStop});
+    c.push_back({Kind::PushButton, D::IDC_READ_SOUNDS, "Read So&unds", x2, 164, w, 14, S::TabStop});
+    c.push_back({Kind::PushButton, D::IDC_EXPORT, "Selected sound -> &file", x, 182, w, 14, S::TabStop});
+    c.push_back({Kind::PushButton, D::IDC_REMOVE, "Re&move selected sound", x2, 182, w, 14, S::TabStop});
 }
 
 void AddInformation(std::vector<ui::ControlTemplate>& c) {
@@ -69,7 +76,8 @@
     // The bar sits at 413 + 102 - 18 = 497 and ends at 507, right of the percent text that ends at
     // 419 + 52 + 24 = 495. It spans y 70 to 98, the y of Show Product.
     c.push_back({Kind::ProgressBar, D::IDC_USAGE_BAR, "", kRightX + kRightWidth - 18, 70, 10, 28, S::Vertical});
-    c.push_back({Kind::PushButton, D::IDC_SHOW_PRODUCT, "Show Product", x, 98, 60, 14, kField});
+    // The access key is H because S and P belong to the stop and play buttons.
+    c.push_back({Kind::PushButton, D::IDC_SHOW_PRODUCT, "S&how Product", x, 98, 60, 14, kField});
 }
 
 void AddStatusAndFiles(std::vector<ui::ControlTemplate>& c) {
@@ -86,7 +94,7 @@
     const int b = y + 12;
     c.push_back({Kind::PushButton, D::IDC_READ_CONFIG, "&Read config", 7, b, 60, 14, kField});
     c.push_back({Kind::PushButton, D::IDC_WRITE, "&Write config&&sound", 71, b, 80, 14, S::TabStop});
-    c.push_back({Kind::PushButton, D::IDC_CLEAR_CONFIG, "Clear Config", 155, b, 60, 14, S::TabStop});
+    c.push_back({Kind::PushButton, D::IDC_CLEAR_CONFIG, "&Clear Config", 155, b, 60, 14, S::TabStop});
     // The two file buttons are right-aligned with a 4-unit gap: Open spans 391 to 451 and Save
     // spans 455 to 515.
     c.push_back({Kind::PushButton, D::IDC_OPEN_FILE, "&Open file", kPageWidth - 7 - 124, b, 60, 14, S::TabStop});
